When a component entry in a scene file has a misspelt "type", loading stops with a message such as: unknown component type "Buton". It repeats the wrong name and gives no hint of the right one, so the author has to search for the correct spelling. If a component type that can be listed in a scene file has a very similar name, the message should end by proposing it, so that most typos can be fixed from the message alone. If no name is close, the message should stay as it is today. Which files load must not change.

When `ComponentType::find` returns null, `makeComponents` calls `objectPlace.fail` with the text `unknown component type "..."`, built from the name exactly as the file gives it. The complaint carries the node of the type name, so its position is good, but it says nothing about what would have been accepted. `checkKeys` does better for a misspelt key, because it prints the known keys. An author who writes "Buton" gets only the same word back.

Printing every known type, as `checkKeys` does with keys, is the first option the code suggests. Key lists are a handful of words fixed at each call, whereas the set of component types grows with the program, and dumping all of them would bury the useful one. A single suggestion is shorter and usually enough. `ComponentType::all()` already returns the known types sorted by name, so this can be done here without asking anything new of the registry.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to get from one word to the other. It handles a missing letter, a doubled letter and wrong capitals in the same way. A comparison that only ignored case would miss "Buton", and a prefix comparison would miss an error in the first letter. One row of the distance table is enough memory, so `editDistance` stays small.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one change for each three characters of the written name, and never more than `kMaxTypos`, which is 3. A name of one or two characters therefore gets no suggestion. The price is that two swapped neighbouring letters count as two changes, so a five-letter name with a swap gets no suggestion, while a six-letter one does. I accept that in exchange for fewer silly guesses on short words.

Not every known type is a sensible answer. A type without `create` is refused by `makeComponents` further on, and `Transform` is refused as well, because an object already has one. Proposing either would send the author from one error straight into another, so `suggestType` skips both. When two types are equally close, the strict comparison keeps the first in name order, which makes the message the same on each run.

Suppose a type named Button is registered. For "Buton" the present text is `unknown component type "Buton"`. With the suggestion, five characters allow one change, the distance to Button is 1, and the text becomes `unknown component type "Buton" (did you mean "Button"?)`. For "Zzzzzz", six characters allow two changes. Button is six away, so unless some other type is within two changes, the text remains `unknown component type "Zzzzzz"`, as it is now.

The addition goes after the existing text, so anything that looks for the present wording inside the message still finds it. A check that compares the whole message for a near miss would notice, and the tests for broken scene files should be looked at for that. The search runs only once `find` has failed, so a valid file pays nothing for it. Scene text also comes from a fuzzer, which may produce very long names. A candidate so much shorter than the written name that its length alone puts it out of reach is therefore skipped before any table is filled.

Tests should pin down a near miss that names the right type, a wrong-capitals case, and a far-off name whose message has no suggestion. A further case should misspell Transform slightly, for instance as "Transfrm", and check that Transform is not proposed. Each of them should still fail at the line of the type name, because the suggestion changes only the wording of the fault and not whether or where it is raised.

@@ -9,8 +9,11 @@
  */
 #include "platform/content/SceneBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/content/ValueReader.h"
 #include "platform/core/Engine.h"
@@ -23,6 +26,9 @@
 // Valid layers are 0 to kLayers - 1. The message in makeObject spells that range out, so the two
 // change together.
 constexpr int kLayers = 32;
+
+// A component type further than this from an unknown name is never suggested for it.
+constexpr std::size_t kMaxTypos = 3;
 
 void expectObject(const JsonNode& node, const ContentPlace& place, std::string_view what) {
     if (!node.isObject())
@@ -52,6 +58,43 @@
     }
 }
 
+// How many characters must be inserted, dropped or replaced to turn one word into the other:
+// "Buton" and "Button" are 1 apart. Capitals and small letters count as different.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the complaint about an unknown component type with the closest name that a file may use,
+// or with nothing when none is close. Of two equally close, the first by name wins.
+std::string suggestType(std::string_view name) {
+    // One typo for each three characters, so that a short word does not match just anything.
+    std::size_t best = std::min(kMaxTypos, name.size() / 3) + 1;
+    std::string_view closest;
+    for (const ComponentType* type : ComponentType::all()) {
+        if (!type->create || type == &ComponentType::of<Transform>()) continue;
+        const std::string_view candidate = type->name;
+        if (name.size() >= candidate.size() + best) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    if (closest.empty()) return {};
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
 // The returned reference points into the node, so it is good only as long as the parsed tree.
 const std::string& readText(const JsonNode& node, const ContentPlace& place, std::string_view key) {
     if (!node.isString())
@@ -177,7 +220,9 @@
         if (!typeName) objectPlace.fail(entry, "a component needs a \"type\"");
         const std::string& name = readText(*typeName, objectPlace, "type");
         const ComponentType* type = ComponentType::find(name);
-        if (!type) objectPlace.fail(*typeName, "unknown component type \"" + name + "\"");
+        if (!type)
+            objectPlace.fail(*typeName,
+                             "unknown component type \"" + name + "\"" + suggestType(name));
         ContentPlace place = objectPlace;
         place.component = name;
         checkKeys(entry, {"type", "id", "enabled", "fields"}, place);
